ScriptedTouchesGoThroughTheirPhases spells out the same work for every frame: step the driver, then read touch 0 and compare its phase. The number of touches is checked only after the first press and after the release has aged out, so a stray second touch in any other frame would go unnoticed. Please make the test read as a plain sequence of scripted events and expected touches, without the repeated stepping and reading. The order of frames and the delta check must stay, and every stepped frame should pin down both how many touches exist and their phases.

ScriptedTouchesGoThroughTheirPhases steps seven frames, and each one is written out by hand. Six of them are a Driver().StepFrame() followed by a comparison of Input::GetTouch(0).phase, and the seventh is a StepFrame() followed by a check that Input::TouchCount() is 0. The events that matter, TouchBegin, TouchMove and TouchEnd, are scattered among these pairs. A reader has to pick out which StepFrame() belongs to which expectation in order to see the sequence that the comment at the top of the test promises.

The repetition also hides an uneven check. TouchCount() is compared with 1 after the first press and with 0 after the release has aged out, but the other five frames look only at index 0. A second touch left in the list would not be noticed there. GetTouch also asserts on a bad index, so if the touch went missing in one of those frames, the test would hit that assertion instead of reporting a normal test failure.

EngineTest is an empty subclass of EngineFixture, so it is the natural home for the shared step. I give it a protected member, PhasesAfterFrame, which steps one frame and returns the phase of each touch in index order. One comparison against a list then covers the count and the phases together. A short alias, Phases, keeps the expected side readable, and an empty list expresses that no touch is left.

The obvious alternative is a void helper that takes the expected phase and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, the same for all seven frames, unless each call also added a trace. Returning a value keeps the comparison in the test body, so the reported line is the frame that went wrong. Returning only the phase of touch 0 would keep the line number too, but it would leave the count unchecked and would still run into the index assertion when no touch exists. I build the list through Input::TouchCount() and Input::GetTouch() and not from the engine's InputState, because the static Input functions are what the test exercises today.

The tap at {5, 5} shows that the outcome for a correct program stays the same. Today the first frame compares GetTouch(0).phase with Began and the second compares it with Ended. With the new lines the first frame yields a list holding only Began and the second a list holding only Ended, and both match. Now suppose the second frame wrongly held two touches, Ended and Began. The present line reads index 0, sees Ended and passes, whereas the new comparison sets a list of two against a list of one and fails.

Two of the comparisons have to be fatal. The first press is already guarded by an ASSERT_EQ on the count, so I keep an ASSERT_EQ there, and it now covers the phase as well. The frame after TouchMove is followed by a read of Input::GetTouch(0).deltaPosition, which needs a touch at index 0. Making that comparison an ASSERT_EQ means the delta is read only when exactly one Moved touch exists. The other frames can stay EXPECT_EQ, because PhasesAfterFrame never asks for an index beyond the count.

PhasesAfterFrame has a side effect and is called inside the assertion macros. That is safe because GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so each comparison advances exactly one frame. The braces in the expected lists hold at most one phase, so no stray comma can split a macro argument. The fixture now names std::vector and TouchPhase in its own declarations, so I include <vector> and platform/input/Input.h directly instead of relying on other headers to bring them in.

The test still has to pin down the same story: Began, Stationary, Moved with a delta of (10, 20), Ended, then no touch, followed by Began and Ended for the press and release queued together. The stricter count should hold throughout, since the script uses only the default finger and presses again only once the earlier touch is gone. No production code has to change.

@@ -1,6 +1,9 @@
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/loop/Time.h"
 #include "support/EngineFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,21 @@
     }
 };
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+protected:
+    using Phases = std::vector<TouchPhase>;
+
+    // Steps one frame and returns the phase of each touch in it, by touch index, so that one
+    // comparison checks both how many touches there are and what phase each is in.
+    Phases PhasesAfterFrame() {
+        Driver().StepFrame();
+        Phases phases;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            phases.push_back(Input::GetTouch(i).phase);
+        }
+        return phases;
+    }
+};
 
 TEST_F(EngineTest, FixedStepsFollowGameTime) {
     // 0.02 s steps: one second gives 50 steps whatever the frame rate; half speed gives half.
@@ -60,28 +77,20 @@
 TEST_F(EngineTest, ScriptedTouchesGoThroughTheirPhases) {
     // A tap is seen as Began in one frame and Ended in the next; a drag moves in between.
     Driver().TouchBegin({100, 200});
-    Driver().StepFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Driver().StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(PhasesAfterFrame(), Phases{TouchPhase::Began});
+    EXPECT_EQ(PhasesAfterFrame(), Phases{TouchPhase::Stationary});
     Driver().TouchMove({110, 220});
-    Driver().StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(PhasesAfterFrame(), Phases{TouchPhase::Moved});
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 20));
     Driver().TouchEnd({110, 220});
-    Driver().StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Driver().StepFrame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(PhasesAfterFrame(), Phases{TouchPhase::Ended});
+    EXPECT_EQ(PhasesAfterFrame(), Phases{});
 
     // Press and release queued together still take two frames.
     Driver().TouchBegin({5, 5});
     Driver().TouchEnd({5, 5});
-    Driver().StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Driver().StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(PhasesAfterFrame(), Phases{TouchPhase::Began});
+    EXPECT_EQ(PhasesAfterFrame(), Phases{TouchPhase::Ended});
 }
 
 }  // namespace
